The tests for the option lists, the tags of a finished job and the receiver models work from hand-picked values. If someone adds a choice to one of the enums behind them and forgets the list, the tag or the table, nothing here fails, and the panel silently lacks the choice or the job is tagged wrongly. These tests should cover the full set of choices that the program itself declares, including the file formats recognised by name and the stop-and-go quality filters, and should fail when a newly declared choice isn't covered. Existing checks must stay.

The weak point is that these tests describe enums by copying them. The comment above the option list test says so itself: the lists hold bare numbers, and adding a choice has to be followed here. That is only true if the list under test changes. When an enum gains a value and the list is forgotten, the old numbers still equal the old list and the test passes, although that is exactly the mistake worth catching.

The receiver table has the same shape. Its loop runs over the rows and checks each one, but nothing says that the rows are the whole enum. A new model without a row would go unnoticed. The serializer tests are probably similar, because they set a few chosen values and compare the resulting texts, so a tag that is wrong for some other value would slip through.

The enums are already registered with Q_ENUM, since the panels use them from QML, so the meta-object knows every key and value. I can therefore take the full set from QMetaEnum and don't have to write it a second time. Two small templates are enough: enumValues returns the values of an enum as a QVariantList in declaration order, with an optional list of keys to leave out, and enumKey returns the key of a value as text.

I considered replacing the bare numbers by these derived lists and decided against it. The numbers pin something of their own: a renumbered enum changes the list and the derived expectation together, so a purely derived test would accept it. The literal test catches renumbering, and a second test beside it catches a forgotten choice. The comment above the literal test should point to the second one, so that nobody deletes either as a duplicate.

The new option list test puts each list next to the enum it offers. Most enums are offered whole. The navigation systems leave out NONE, LEO and ALL, and the quality values leave out NoQuality and AllQuality, because those are not single choices for a check box. The exclusions are written as key names, so a reader sees what is missing on purpose. Post-processing declares its own NavigationSystem without LEO, and I compare the same list with that enum too.

Quality is a good concrete case. Its single bits are 1, 2 and 4. If a fourth quality with the value 8 were declared and qualityValues() still returned 1, 2 and 4, a comparison with those three numbers would go on passing. Under the new test enumValues gives 1, 2, 4 and 8, the lists differ, and the trace names qualityValues as the list to mend.

The element type needs its own check as well. At present the int type is tested for the first element of qualityValues(). A QVariant comparison may convert between types, so equal lists don't prove that the elements are ints, and QML compares them with enum values. The new loop therefore looks at userType() of each element in each list.

For post-processing I use a table with one row per tagged property: the property name, the tag and the QMetaEnum. Each choice is written with setProperty as a plain int, which is how QML writes it. I then compare the whole map with the map of an untouched parameter object, changed only in the one tag. That catches two tags swapped with each other, which a look at a single value could miss.

Static mode needs care here. "ppk.StaticModeSolution" is written only when the rover mode is Static, so the base object is set to Static and the map holds all the tags. When the row for roverPosMode selects Kinematic, "ppk.ProcessingMode" must become "Kinematic" and "ppk.StaticModeSolution" must be gone, so the expected map drops it. With Static selected, the expected map keeps it. Sorting the tags of the table and comparing them with the keys of the base map makes sure that a new tag can't arrive without a row.

The value 9 lies outside all these enums, and the test first confirms that through valueToKey. The tag should then read as an empty text. I apply this to each row, because the serializer probably uses one conversion for all of them, and a leftover key would misreport the job.

In the conversion tags the RINEX version is a plain choice and gets the same treatment: a fresh object per version and a comparison of the whole map. The file format is different, because it has no setter and follows from the input path. So it gets a table of file names instead, with upper and lower case, the short RINEX 2 suffixes, and names that mean no known format. One parameter object serves all rows, so after "/logs/site.21O" has given "Rinex", "/logs/notes.txt" must bring the format back to "Unknown".

To tie that table to the enum I collect each format at its first appearance and compare the result with enumValues. This relies on the rows introducing the formats in declaration order, which I note in a comment. The receiver table can use the same idea more simply, since its loop records each row's type and each model has one row. For the models without names I also check that neither lookup table mentions them, and for the named ones that the tables give the same texts as the functions.

The quality filter has only 256 values up to AllQuality, so going through all of them is cheap and leaves no combination to choose. For 6, which is 2 + 4, the expected map says false for "sng.Quality.Single" and true for "sng.Quality.Float" and "sng.Quality.Fix". For 248 only higher bits are set, and all three must be false. The tag names come from the enum keys, so a renamed quality shows up as well.

Apart from the QMetaEnum include, the two templates and three short aliases, everything is new checks. The existing assertions stay as they are, and no program code is touched. What remains manual is intended: someone who adds a model, a file format or a tagged property still has to write its row, but a failing comparison now asks for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <ctime>
@@ -23,6 +24,9 @@
 
 using core::AntennaInfo;
 using Receiver = core::AntennaInfo::ReceiverType;
+using Conversion = core::ConversionParams;
+using Ppk = core::PostProcessingParams;
+using Quality = core::StopAndGoParams::Quality;
 
 namespace {
 
@@ -57,6 +61,25 @@
 // shows up in either direction.
 const char* const kZones[] = {"UTC", "Asia/Tokyo", "America/Los_Angeles"};
 
+// The values of an enum as ints, in declaration order and without the keys in `leftOut`. They come
+// from the meta-object, so a choice added to the enum shows up here by itself.
+template <typename Enum>
+QVariantList enumValues(const QStringList& leftOut = QStringList()) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QVariantList values;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (!leftOut.contains(QString::fromLatin1(meta.key(i))))
+            values.append(QVariant(meta.value(i)));
+    }
+    return values;
+}
+
+// The key of an enum value as it is written in the source.
+template <typename Enum>
+QString enumKey(int value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
 }  // namespace
 
 // The radome at the end doesn't count, and blanks around the name are trimmed, but the rest must
@@ -97,8 +120,10 @@
         {Receiver::NemraTx, "", "", 0.065},
         {Receiver::Unknown, "", "", 0.0},
     };
+    QVariantList covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
+        covered.append(QVariant(static_cast<int>(row.type)));
         EXPECT_EQ(AntennaInfo::receiverNameByReceiverType(row.type), row.receiverName);
         EXPECT_EQ(AntennaInfo::antennaNameByReceiverType(row.type), row.antennaName);
         // An exact comparison of doubles: the height must come back as the written constant,
@@ -107,8 +132,17 @@
         if (!row.receiverName.isEmpty()) {
             EXPECT_EQ(AntennaInfo::receiverTypeByReceiverName(row.receiverName), row.type);
             EXPECT_EQ(AntennaInfo::receiverTypeByAntennaName(row.antennaName), row.type);
+            // The tables give the same texts as the functions, and one name per model.
+            EXPECT_EQ(AntennaInfo::receiverTypesByName().keys(row.type), QStringList{row.receiverName});
+            EXPECT_EQ(AntennaInfo::antennaNamesByReceiverType().value(row.type), row.antennaName);
+        } else {
+            // A model without a name is absent from the tables, not listed with an empty text.
+            EXPECT_TRUE(AntennaInfo::receiverTypesByName().keys(row.type).isEmpty());
+            EXPECT_FALSE(AntennaInfo::antennaNamesByReceiverType().contains(row.type));
         }
     }
+    // The rows stand in declaration order, one for each model. A new model needs its row here.
+    EXPECT_EQ(covered, enumValues<Receiver>());
     // Unlike the antenna lookup, this one doesn't trim: a single trailing blank makes the receiver
     // unknown.
     EXPECT_EQ(AntennaInfo::receiverTypeByReceiverName("VEXAL NEMRA TX5 "), Receiver::Unknown);
@@ -151,6 +185,64 @@
     EXPECT_EQ(serializer.postProcessingParams(&params).value("ppk.GloAr").toString(), "");
     // A null pointer is accepted and gives an empty map.
     EXPECT_TRUE(serializer.postProcessingParams(nullptr).isEmpty());
+}
+
+// Goes through all choices of all tagged properties. The whole map is compared each time, so a
+// choice that lands under the tag of another property fails too.
+TEST(SettingsSerializer, EveryPostProcessingChoiceByName) {
+    core::SettingsSerializer serializer;
+    struct Row {
+        const char* property;
+        QString tag;
+        QMetaEnum choices;
+    } rows[] = {
+        {"basePosOpt", "ppk.PositioningOption", QMetaEnum::fromType<Ppk::PositioningOption>()},
+        {"roverPosMode", "ppk.ProcessingMode", QMetaEnum::fromType<Ppk::PositioningMode>()},
+        {"staticModeSol", "ppk.StaticModeSolution", QMetaEnum::fromType<Ppk::StaticModeSolution>()},
+        {"filterType", "ppk.FilterType", QMetaEnum::fromType<Ppk::FilterType>()},
+        {"gpsAr", "ppk.GpsAr", QMetaEnum::fromType<Ppk::GpsAr>()},
+        {"gloAr", "ppk.GloAr", QMetaEnum::fromType<Ppk::GloAr>()},
+        {"bdsAr", "ppk.BdsAr", QMetaEnum::fromType<Ppk::BdsAr>()},
+        {"solutionFmt", "ppk.SolutionFormat", QMetaEnum::fromType<Ppk::SolutionFormat>()},
+        {"timeFmt", "ppk.TimeFormat", QMetaEnum::fromType<Ppk::TimeFormat>()},
+        {"latLonFmt", "ppk.LatLonFormat", QMetaEnum::fromType<Ppk::LatLonFormat>()},
+        {"traceLvl", "ppk.DebugTraceLvl", QMetaEnum::fromType<Ppk::DebugTraceLvl>()},
+    };
+
+    // Static mode writes all the tags, also the one for the static solution.
+    Ppk staticParams;
+    staticParams.setRoverPosMode(Ppk::PositioningMode::Static);
+    const QVariantMap staticTags = serializer.postProcessingParams(&staticParams);
+
+    QStringList covered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        covered.append(row.tag);
+        ASSERT_GT(row.choices.keyCount(), 0);
+        for (int i = 0; i < row.choices.keyCount(); ++i) {
+            SCOPED_TRACE(row.choices.key(i));
+            Ppk params;
+            params.setRoverPosMode(Ppk::PositioningMode::Static);
+            // Written as a plain int, the way QML does it.
+            ASSERT_TRUE(params.setProperty(row.property, row.choices.value(i)));
+            QVariantMap expected = staticTags;
+            expected.insert(row.tag, QString::fromLatin1(row.choices.key(i)));
+            // Only the row of the rover mode itself can leave static mode.
+            if (params.roverPosMode() != Ppk::PositioningMode::Static)
+                expected.remove("ppk.StaticModeSolution");
+            EXPECT_EQ(serializer.postProcessingParams(&params), expected);
+        }
+
+        // 9 is outside each of these enums and gives an empty text.
+        ASSERT_TRUE(row.choices.valueToKey(9) == nullptr);
+        Ppk outside;
+        outside.setRoverPosMode(Ppk::PositioningMode::Static);
+        ASSERT_TRUE(outside.setProperty(row.property, 9));
+        EXPECT_EQ(serializer.postProcessingParams(&outside).value(row.tag).toString(), "");
+    }
+    // A tag that has no row above fails here. The keys of the map are sorted.
+    covered.sort();
+    EXPECT_EQ(covered, staticTags.keys());
 }
 
 TEST(SettingsSerializer, ConversionAndStopAndGoChoices) {
@@ -185,8 +277,88 @@
     }
 }
 
+TEST(SettingsSerializer, EveryRinexVersionByName) {
+    core::SettingsSerializer serializer;
+    for (const QVariant& version : enumValues<Conversion::RinexVersion>()) {
+        SCOPED_TRACE(version.toInt());
+        Conversion params;
+        ASSERT_TRUE(params.setProperty("rnxVersion", version));
+        const QVariantMap expected = {
+            {"converter.fileFormat", "Unknown"},
+            {"converter.rnxVersion", enumKey<Conversion::RinexVersion>(version.toInt())},
+            {"converter.interpolateTime", false},
+        };
+        EXPECT_EQ(serializer.conversionParams(&params), expected);
+    }
+}
+
+// The file format has no setter, so its choices are reached through file names. None of the files
+// exists: the name alone decides.
+TEST(SettingsSerializer, EveryFileFormatByFileName) {
+    using Format = Conversion::FileFormat;
+    core::SettingsSerializer serializer;
+    // Each format appears for the first time in declaration order, which the last check relies on.
+    struct Row {
+        QString path;
+        Format format;
+    } rows[] = {
+        {"", Format::Unknown},
+        {"/logs/rover.ubx", Format::Ubx},
+        {"/logs/ROVER.UBX", Format::Ubx},
+        {"/logs/base.rtcm2", Format::Rtcm2},
+        {"/logs/base.RTCM3", Format::Rtcm3},
+        {"/logs/base.rtcm3", Format::Rtcm3},
+        {"/logs/site.obs", Format::Rinex},
+        {"/logs/site.nav", Format::Rinex},
+        {"/logs/site.rnx", Format::Rinex},
+        // The short RINEX 2 suffixes: two characters for the year and a letter for the content.
+        {"/logs/site.21o", Format::Rinex},
+        {"/logs/site.21n", Format::Rinex},
+        {"/logs/site.21p", Format::Rinex},
+        {"/logs/site.21g", Format::Rinex},
+        {"/logs/site.21h", Format::Rinex},
+        {"/logs/site.21l", Format::Rinex},
+        {"/logs/site.21q", Format::Rinex},
+        {"/logs/site.21O", Format::Rinex},
+        {"/logs/notes.txt", Format::Unknown},
+        {"/logs/site.21d", Format::Unknown},  // not one of the letters
+        {"/logs/rover", Format::Unknown},
+    };
+    // One object serves all rows, so a format left over from an earlier name would show up.
+    Conversion params;
+    QVariantList covered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const int format = static_cast<int>(row.format);
+        EXPECT_EQ(Conversion::fileFormatOf(row.path), row.format);
+        params.setInputFilePath(row.path);
+        EXPECT_EQ(params.fileFormat(), row.format);
+        EXPECT_EQ(serializer.conversionParams(&params).value("converter.fileFormat").toString(),
+                  enumKey<Format>(format));
+        if (!covered.contains(QVariant(format)))
+            covered.append(QVariant(format));
+    }
+    EXPECT_EQ(covered, enumValues<Format>());
+}
+
+// All filters from no bit to all eight bits. The tags take their last part from the enum keys, and
+// the bits above the single qualities change nothing.
+TEST(SettingsSerializer, EveryQualityFilterByBit) {
+    core::SettingsSerializer serializer;
+    const QVariantList bits = enumValues<Quality>({"NoQuality", "AllQuality"});
+    for (int filter = 0; filter <= static_cast<int>(Quality::AllQuality); ++filter) {
+        QVariantMap expected;
+        for (const QVariant& bit : bits)
+            expected.insert("sng.Quality." + enumKey<Quality>(bit.toInt()), (filter & bit.toInt()) != 0);
+        core::StopAndGoParams params;
+        params.setQualityFilter(filter);
+        EXPECT_EQ(serializer.stopAndGoParams(&params), expected) << filter;
+    }
+}
+
 // The lists hold bare numbers that QML matches with enum values, so renumbering an enum or adding
-// a choice has to be followed here.
+// a choice has to be followed here. A choice that an enum has and its list lacks can't be noticed
+// with bare numbers; OptionListsFollowTheEnums below finds it.
 TEST(QmlModels, OptionLists) {
     const core::QmlModels models;
     using L = QVariantList;
@@ -217,6 +389,44 @@
     EXPECT_EQ(models.qualityValues().first().userType(), QMetaType::Int);
 }
 
+// Compares each list with the enum it offers. Values that are no choice of their own, such as
+// "none" and "all", are left out by name.
+TEST(QmlModels, OptionListsFollowTheEnums) {
+    const core::QmlModels models;
+    const QVariantMap ar = models.ambiguityResolutions();
+    struct Row {
+        const char* list;
+        QVariantList offered;
+        QVariantList choices;
+    } rows[] = {
+        {"rinexVersions", models.rinexVersions(), enumValues<Conversion::RinexVersion>()},
+        // Both kinds of job declare the systems, and the list has to fit both.
+        {"navigationSystems, conversion", models.navigationSystems(),
+         enumValues<Conversion::NavigationSystem>({"NONE", "LEO", "ALL"})},
+        {"navigationSystems, post-processing", models.navigationSystems(),
+         enumValues<Ppk::NavigationSystem>({"NONE", "ALL"})},
+        {"positioningOptions", models.positioningOptions(), enumValues<Ppk::PositioningOption>()},
+        {"positioningModes", models.positioningModes(), enumValues<Ppk::PositioningMode>()},
+        {"filterTypes", models.filterTypes(), enumValues<Ppk::FilterType>()},
+        {"ambiguityResolutions, gps", ar.value("gps").toList(), enumValues<Ppk::GpsAr>()},
+        {"ambiguityResolutions, glo", ar.value("glo").toList(), enumValues<Ppk::GloAr>()},
+        {"ambiguityResolutions, bds", ar.value("bds").toList(), enumValues<Ppk::BdsAr>()},
+        {"solutionFormats", models.solutionFormats(), enumValues<Ppk::SolutionFormat>()},
+        {"timeFormats", models.timeFormats(), enumValues<Ppk::TimeFormat>()},
+        {"latLonFormats", models.latLonFormats(), enumValues<Ppk::LatLonFormat>()},
+        {"solutionsForStaticMode", models.solutionsForStaticMode(), enumValues<Ppk::StaticModeSolution>()},
+        {"debugTraceLevels", models.debugTraceLevels(), enumValues<Ppk::DebugTraceLvl>()},
+        {"qualityValues", models.qualityValues(), enumValues<Quality>({"NoQuality", "AllQuality"})},
+        {"receiverTypes", models.receiverTypes(), enumValues<Receiver>()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(row.offered, row.choices);
+        // Comparing two QVariants may convert between types, so the type is checked separately.
+        for (const QVariant& value : row.offered) EXPECT_EQ(value.userType(), QMetaType::Int);
+    }
+}
+
 TEST(QmlUtils, PathsAndUrls) {
     const core::QmlUtils utils;
     vexal::testing::TempDir dir;
